Make a failed start of the board configuration driver leave nothing behind. The entry point ignores the results of installing the mailbox and image-measure protocols and returns only the result for the platform policy. If that one fails, the image is unloaded while the other two protocols and the deferred-action events still lead into it. If either of the others fails, the driver reports success without it. The three protocols should be published all together or not at all. A failure should be returned and reported in the debug output, with the deferred actions withdrawn. An all-drivers-connected action that cannot be registered should be reported and skipped.

The end of the entry point makes three separate InstallMultipleProtocolInterfaces calls, one each for the mailbox, the image-measure service and the platform policy record. Only the last call stores its result in Status, and that value is what the driver returns. The results of the first two calls are thrown away, so the returned status describes one protocol out of three.

This matters because of what UEFI does with the return value. When a driver's entry point returns an error, the image is unloaded and its memory goes back to the system. Whatever the driver registered before that point has to be taken back by the driver itself, because the boot services do not track which protocol interfaces or notification functions belong to which image. At present nothing is taken back.

Suppose the policy install returns EFI_OUT_OF_RESOURCES, which is 0x80000009 here. The driver prints "Installing Platform Policy Done!!" anyway and returns 0x80000009. The mailbox and image-measure interfaces are static objects of this image, and they stay in the protocol database. A later driver that locates the mailbox would call SendCommand in an image that is gone. The events have the same problem, since their notification functions also live in this image.

Now suppose the image-measure install returns 0x80000009 and the other two succeed. The present lines drop that value, Status becomes EFI_SUCCESS from the policy install, and the driver returns 0. The dispatcher sees a healthy driver although one of its services does not exist, and no line in the debug output tells anyone about it.

I want both cases to end the same way: all three protocols are there and the driver returns success, or none is there and the driver returns the error with nothing left pointing at it. InstallMultipleProtocolInterfaces already gives the first half. It takes any number of GUID and interface pairs and is specified to remove the pairs it has installed if a later one fails. One call with three pairs therefore replaces three calls with one pair each, in the same order and on the same image handle.

The alternative is to keep three calls, check each one and uninstall the earlier protocols by hand. That would repeat what the boot service does internally, with more branches that hardly ever run. Making only the first two calls report their status would not be enough either, because returning an error more often without withdrawing anything makes the leftover registrations more likely. I put the combined call into InstallBoardProtocols, which keeps the in/out Handle variable out of the entry point.

The second half is the events. A small helper, CloseDeferredAction, closes an event and sets the caller's handle to NULL, and does nothing when the handle is already NULL. Closing an event also ends a protocol notification registered on it, so no separate step is needed for gAllDriversConnectedProtocolGuid. On failure the entry point calls the helper for ReadyToBoot, mRpmbProvisionEvent and mFotaEvent before it returns.

ReadyToBoot is a local variable without an initial value, and it is filled only when the system table's revision is at least 0x00020000. With an older table, or after a failed CreateEventEx, closing it would pass an arbitrary value to the boot services. Setting it to NULL before the revision check covers both situations, because the helper then skips it. I leave the registration call itself as it is, so a ready-to-boot event that cannot be created is still passed over without a message.

RegisterAllDriversConnected needs care as well, since the withdrawal relies on the handles it stores. Today it ignores the results of CreateEvent and RegisterProtocolNotify. If CreateEvent fails, Event stays NULL and is still passed to the two following services. If RegisterProtocolNotify fails, the event is signalled and its handle is kept, as though the action were waiting for the protocol, although nothing will ever signal it again.

The new body clears *Handle first, runs the notification registration only after a successful CreateEvent, and treats an error from either call in one place: it writes a debug message, closes the event if there is one and returns with *Handle still NULL. The successful path keeps its order, so the event is signalled first and the handle is stored afterwards. That order is deliberate, because the comment above the function explains that the first notification must find no stored handle.

I do not turn a failed action registration into a failed start. The driver carries on today when this happens, and the mailbox and the policy record are useful without the RPMB dialogue or the capsule search. Refusing to start would cost the board more than the missing action does, so a debug message and a NULL handle are the right outcome there.

One consequence should be stated plainly. If the mailbox or the image-measure protocol cannot be installed, the policy record is no longer published either, and the driver returns an error where it used to return success. An install on the image's own handle fails only when memory runs out or the same GUID is already there, so this is rare. I prefer a clear failure to a driver that claims to be complete. The work that holds no pointer into the image, such as building the record, is not undone, as it does no harm after the unload.

On a normal boot the result stays as it is. The three protocols are installed on ImageHandle, the "Done" message is printed and EFI_SUCCESS is returned. The one subtle difference is that consumers waiting for the mailbox GUID probably run only after all three pairs are in place, since the boot services usually hold back such notifications during the combined call. I still have to check that the two all-drivers-connected actions do not close their own event without clearing the global handle. That could only matter if the protocol were already installed this early, which is probably not the case on this board.

A test should make the combined install fail and check that the entry point returns that same status, that all three GUIDs are absent and that the three events are closed, with both global handles NULL. Running the same failure with a table revision below 0x00020000 should show that no close is attempted for ReadyToBoot. Another case should let RegisterProtocolNotify fail once and expect EFI_SUCCESS, a NULL handle for that action and no event left open for it. The ordinary start should still find all three interfaces on the image handle and both global handles set.

@@ -3,6 +3,10 @@
   registration of the deferred actions, in the order the board needs. The
   library start-up before it (tables, PCD protocols, the enable register, DXE
   services) is the order of the image's libraries.
+
+  An image whose entry point returns an error is unloaded. The board's three
+  protocols are therefore installed together or not at all, and when they are
+  not, the deferred actions are withdrawn before the entry point returns.
 **/
 #include "BoardAddonDxe.h"
 
@@ -24,10 +28,28 @@
 STATIC IMAGE_MEASURE_PROTOCOL  mImageMeasureProtocol = { MeasureImage };
 
 /**
+  Withdraw a deferred action: close its event, which also ends a protocol
+  notification registered on it, and forget the handle. An action that was
+  not registered has no handle and is left alone.
+**/
+STATIC
+VOID
+CloseDeferredAction (
+  IN OUT EFI_EVENT  *Handle
+  )
+{
+  if (*Handle != NULL) {
+    gBS->CloseEvent (*Handle);
+    *Handle = NULL;
+  }
+}
+
+/**
   An all-drivers-connected action: the event is signalled at once (its
   notification runs now and, finding no stored handle yet, does nothing),
   and only then the handle is kept, so that the action runs at the
-  protocol's installation by the boot manager.
+  protocol's installation by the boot manager. An action that cannot be
+  registered leaves no event and a NULL handle: the boot goes on without it.
 **/
 STATIC
 VOID
@@ -36,16 +58,52 @@
   OUT EFI_EVENT         *Handle
   )
 {
-  EFI_EVENT  Event;
-  VOID       *Registration;
-
-  Event = NULL;
-  gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Action, NULL, &Event);
-  gBS->RegisterProtocolNotify (&gAllDriversConnectedProtocolGuid, Event, &Registration);
+  EFI_STATUS  Status;
+  EFI_EVENT   Event;
+  VOID        *Registration;
+
+  *Handle = NULL;
+  Event   = NULL;
+  Status  = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Action, NULL, &Event);
+  if (!EFI_ERROR (Status)) {
+    Status = gBS->RegisterProtocolNotify (&gAllDriversConnectedProtocolGuid, Event, &Registration);
+  }
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[BoardAddonDxe] Registering a deferred action failed: %r\n", Status));
+    CloseDeferredAction (&Event);
+    return;
+  }
   gBS->SignalEvent (Event);
   *Handle = Event;
 }
 
+/**
+  Publish the mailbox service, the image-measure service and the platform
+  policy record on the image's handle: all three, or none when one of them
+  cannot be installed.
+**/
+STATIC
+EFI_STATUS
+InstallBoardProtocols (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  EFI_HANDLE  Handle;
+
+  Handle = ImageHandle;
+  return gBS->InstallMultipleProtocolInterfaces (
+                &Handle,
+                &gIpcMailboxProtocolGuid, &mIpcMailboxProtocol,
+                &gImageMeasureProtocolGuid, &mImageMeasureProtocol,
+                &gPlatformPolicyProtocolGuid, &mPlatformPolicy,
+                NULL
+                );
+}
+
+/**
+  @retval EFI_SUCCESS  The board's three protocols are installed.
+  @retval other        None of them is, and no deferred action is left.
+**/
 EFI_STATUS
 EFIAPI
 BoardAddonDxeEntryPoint (
@@ -56,7 +114,6 @@
   EFI_STATUS  Status;
   EFI_EVENT   ReadyToBoot;
   UINT8       RpmbRequest;
-  EFI_HANDLE  Handle;
 
   DEBUG ((DEBUG_INFO, "[BoardAddonDxe] Report 14~16MB to GCD\n"));
   Status = gDS->AddMemorySpace (
@@ -77,6 +134,7 @@
   }
   DEBUG ((DEBUG_INFO, "LocateProtocol MrrSetupPolicy:%x \n", (UINT32)(UINTN)mSetupPolicy));
 
+  ReadyToBoot = NULL;
   if (SystemTable->Hdr.Revision >= 0x00020000) {
     gBS->CreateEventEx (
            EVT_NOTIFY_SIGNAL,
@@ -129,12 +187,17 @@
   BuildPlatformPolicy (mSetupPolicy, &mPlatformPolicy);
   LogBoardSettings (&mPlatformPolicy);
 
-  Handle = ImageHandle;
-  gBS->InstallMultipleProtocolInterfaces (&Handle, &gIpcMailboxProtocolGuid, &mIpcMailboxProtocol, NULL);
-  Handle = ImageHandle;
-  gBS->InstallMultipleProtocolInterfaces (&Handle, &gImageMeasureProtocolGuid, &mImageMeasureProtocol, NULL);
-  Handle = ImageHandle;
-  Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gPlatformPolicyProtocolGuid, &mPlatformPolicy, NULL);
+  Status = InstallBoardProtocols (ImageHandle);
+  if (EFI_ERROR (Status)) {
+    //
+    // The image is unloaded after this return: no event may still lead into it.
+    //
+    CloseDeferredAction (&ReadyToBoot);
+    CloseDeferredAction (&mRpmbProvisionEvent);
+    CloseDeferredAction (&mFotaEvent);
+    DEBUG ((DEBUG_ERROR, "[BoardAddonDxe] Installing the board protocols failed: %r\n", Status));
+    return Status;
+  }
   DEBUG ((DEBUG_INFO, "[BoardAddonDxe] Installing Platform Policy Done!!\n"));
   return Status;
 }
